In the explanation output, the damage column names a single kind of blow. A hit flagged both critical and surprise reads just like a plain critical, and a miss flagged both dodged and deflected reads just like a plain dodge. Someone checking why a line was counted as it was cannot see the overlap. The column should still lead with the kind it names today, but also mention the second one.

`AppendStrike` turns a `TStrike` into the text of the damage column. For a hit it picks one word through a chained conditional: `critical` if `Critical` is set, otherwise `surprise` if `Surprise` is set, otherwise `hit`. A miss works the same way, with `Dodged` tested before `Deflected`. The precedence is deliberate, but the losing flag is dropped without a trace. The four flags are separate booleans in `TStrike`, so nothing in the type stops two of them from being set together. `ReadStrike` probably sets them from independent wording in the line, though that still has to be checked.

This output exists to explain how a line was classified and counted, so the overlap is worth showing. A strike of 40 with `Critical` and `Surprise` both set gives `40 critical` today, which is exactly what a strike of 40 with only `Critical` gives. With the change the first reads `40 critical (also surprise)` and the second stays `40 critical`. A miss with both of its flags goes from `dodge` to `dodge (also deflected)`, while a miss that is only deflected still reads `deflected`.

I considered joining the words, as in `40 critical surprise`, but that reads like a further kind of blow and hides which flag took precedence. Swapping the order of the tests would only lose the other flag instead. Keeping the present word first and putting the second in brackets preserves the precedence, and anyone who reads only the leading number and word of the column still finds them where they are. The extra text holds no tab or line end, so it stays within its column.

The bracketed part is the same for hits and misses, so I put it in a small helper, `AppendAlso`, that appends to the same string. Each of the two cases calls it only when both of its own flags are set. For a hit or a miss with one flag or none, the text is what it is now. I leave the spell, room spell and special kinds alone, because the comments in `TStrike` tie `Critical` and `Surprise` to hits and `Dodged` and `Deflected` to misses. The comments beside the two conditionals have to change too, since the one for hits quotes `40 critical` as the result for both flags.

A test should pin down both combined texts exactly, along with each single flag and the case without flags, so that the bracketed part cannot leak into ordinary rows. It should also cover a hit with a stray `Dodged` or `Deflected` flag, which must not bring in a word that belongs to misses. The visible difference for a user is the longer damage text on rows with both flags, so any stored expected output that contains such a row would need a look.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// How the accounting counted a line: the damage and the kind of blow.
+// Names the flag of a strike that gave way to the one already written, in brackets after it.
+void AppendAlso(std::string& out, const char* other) {
+  out += " (also ";
+  out += other;
+  out += ')';
+}
+
+// How the accounting counted a line: the damage and the kind of blow. Of a hit or a miss that
+// carries both of its flags, the one that wins comes first and the other follows in brackets, so
+// that the row can be told from that of a strike with the first flag alone.
 void AppendStrike(std::string& out, TDamageKind kind, const TStrike& strike) {
   auto damage = [&](const char* how) {
     out += std::to_string(strike.Damage);
@@ -22,12 +31,16 @@
   };
   switch (kind) {
     case TDamageKind::Hit:
-      // Critical wins over surprise: a strike of 40 with both flags reads "40 critical".
+      // Critical wins over surprise: a strike of 40 with both flags reads
+      // "40 critical (also surprise)".
       damage(strike.Critical ? "critical" : strike.Surprise ? "surprise" : "hit");
+      if (strike.Critical && strike.Surprise) AppendAlso(out, "surprise");
       break;
     case TDamageKind::Miss:
-      // A miss gets a word without a number, and dodge is tested before deflection.
+      // A miss gets a word without a number, and dodge is tested before deflection: with both
+      // flags it reads "dodge (also deflected)".
       out += strike.Dodged ? "dodge" : strike.Deflected ? "deflected" : "miss";
+      if (strike.Dodged && strike.Deflected) AppendAlso(out, "deflected");
       break;
     case TDamageKind::Spell:
       damage("spell");
